The bracket and brace adjuster tests check the pairs' positions only where the height is the shorter side, so an adjuster that took the radius from the height would still pass. The single shapes are covered unevenly too. The left bracket is checked only with its value absent, the right bracket only with a value set, and the right brace has one row of its middle checked. Please cover pairs that are taller than wide, with and without a frame, and check the left and right shapes equally, both with an absent and with a set value. Keep all existing checks.

The comments in these tests say that a pair's radius is a share of the shorter side, a sixth for the bracket pair and a fourteenth for the brace pair. The inputs do not prove that. The bracket pair runs at a frame of 300 by 120, the brace pair at 280 by 140, and the pairs without a frame at 720 by 360. In all three the shorter side is the height, so "shorter side" and "height" give the same number everywhere a position is expected.

The bracket pair shows the problem clearly. At 300 by 120 the radius is 120 / 6 = 20, and the present checks expect P(7, 2) at (40, 40). An adjuster that divided the height by six would land on exactly the same point. If the frame is turned to 120 by 300, the two rules separate: the shorter side still gives 20 and (40, 40), while the height would give 50 and (100, 100). A tall frame is therefore the input that decides between them.

The brace pair behaves the same way. At 140 by 280 a fourteenth of the shorter side is 10, so the upper middle arc of the left brace has its box corner P(3, 0) at x = -10 and y = 140 - 20 = 120. Taking the height would give a radius of 20 and the point (-20, 100). The difference is far beyond the 1e-6 that EXPECT_POINT allows, so a wrong side cannot slip through as rounding.

The single shapes have a different weakness, which is uneven coverage. The left bracket has its rows checked with the value absent and never with one set. The right bracket runs only with Share(0.25), and the only row checked is the top of the bottom arc's box, at 360. The left brace has the four rows around its point checked when the second value is absent, while the right brace checks only P(3, 0).y, at 36 - 120. A mistake in one of a mirrored pair of functions could go unnoticed simply because the other one carries the check.

The rows follow from one radius, so I want to state that rule once instead of copying numbers into each new block. For a bracket in the 720 tall definition, the top box ends at 2 r, the straight part runs from r to 720 - r, and the bottom box starts at 720 - 2 r. With the default r = 60 this gives 120, 60, 660 and 600, which are exactly the literals the left bracket already expects. With r = 180 it gives 360, 180, 540 and 360, and the last of these is the value the right bracket already expects.

For the braces, the middle arcs touch at the point and each box is 120 tall at the default radius. The upper box runs from the point minus 120 to the point, and the lower one from the point to the point plus 120. A point at 360 gives 240, 360, 360 and 480, as the left brace has them today. A point at 36 gives -84, 36, 36 and 156, which extends the one row the right brace has today. Setting the left brace's second value to a quarter puts the point at 180 and the boxes at 60 to 180 and 180 to 300.

The pair positions can be written from the width, the height and the radius in the same way. The risk of formulas in a test is that a wrong formula looks as official as a right one. I keep every literal that stands in the landscape tests and also run the shared check there, with r = 20 and r = 10. If a formula in the check were wrong, it would disagree with literals for the same block, and that would show before anyone trusts it for a tall frame.

I considered a plain block of literals for each new case instead. It would be easy to read once, but the bracket pair alone would repeat the same points for a tall frame, for its own landscape size and for a tall definition, and a reader could not see which numbers change with the radius and which with the frame. I also considered comparing a tall result with a transposed landscape result. That does not work for the braces, because they stand at the left and right in both orientations, so the shape is not simply transposed.

The shared pair checks also cover the text insets. The bracket pair's left and bottom insets are r times the share of a quarter arc that lies outside its middle, about 0.293, so r = 20 gives the 5.857864 already expected. The brace pair's left inset is r times one more than that share, which gives 12.928932 for r = 10. Since several tests now need the share, the constant corner belongs at file scope, together with its explanation, instead of inside the first test.

Pairs without a frame need the same attention. The adjuster then falls back to the definition's own size, and today the bracket pair has one point and its width checked there, while the brace pair has just its height. At 720 by 360 the bracket radius is 60 and the brace radius is 360 / 14, about 25.714, so all the pair positions can be expected. A definition of 360 by 720 settles the shorter side here as well: the radius stays 60, whereas the height would give 120.

One more case fits the left bracket with a set value: I give that run a frame of 300 by 120. The single brackets return true and stay in the definition's units, because the caller scales them afterwards. Their rows must therefore still be those of the 720 tall definition, and the return value must still be true. If the frame leaked into the radius, the rows would be scaled twice in the end.

There are limits to what I expect. I do not state exact radii for the pairs under a set value, because these tests establish only the pairs' default shares, and how a set value maps to a radius there would still have to be checked in the adjusters. The type-driven test at the end already runs the pair types over many values for finiteness and for staying inside the block. I also leave the x coordinates of the right bracket's straight part alone, since nothing here says whether they are written.

Every new expectation follows from a rule that the existing checks already confirm on one side or in one orientation, so I expect the adjusters to satisfy them as they are. The right-hand shapes rest on the sub-shape order matching the left-hand ones. The right bracket's P(3, 0) and the right brace's P(3, 0) already fit that order, so the rest probably does too. No adjuster changes, and a failure would point to a real difference between mirrored shapes or to the wrong side being measured.

@@ -6,11 +6,59 @@
 // An arc is given by the box of its whole ellipse, so an arc of radius r has a box 2 r tall. With
 // H = 720 and r = 60 the top box ends at 120, the straight part runs from 60 to 660 and the bottom
 // box starts at 600.
+namespace {
+
+// How far in the middle of a quarter arc lies, as a share of its radius: about 0.293. The
+// text's corner sits there, so a width of 200 gives an inset of about 58.6.
+const double corner = 1 - 1 / std::sqrt(2.0);
+
+// The rows of a single bracket with arcs of radius r, in a definition 720 tall.
+void ExpectBracketRows(TestDef& def, double r)
+{
+    EXPECT_NEAR(def.P(1, 1).y, 2 * r, 1e-9);
+    EXPECT_NEAR(def.P(2, 0).y, r, 1e-9);
+    EXPECT_NEAR(def.P(2, 1).y, 720 - r, 1e-9);
+    EXPECT_NEAR(def.P(3, 0).y, 720 - 2 * r, 1e-9);
+}
+
+// The two middle arcs of a single brace of radius 60: their boxes, each 120 tall, meet at the point.
+void ExpectBraceMiddle(TestDef& def, double point)
+{
+    EXPECT_NEAR(def.P(3, 0).y, point - 120, 1e-9);
+    EXPECT_NEAR(def.P(3, 1).y, point, 1e-9);
+    EXPECT_NEAR(def.P(4, 0).y, point, 1e-9);
+    EXPECT_NEAR(def.P(4, 1).y, point + 120, 1e-9);
+}
+
+// A bracket pair of this size with arcs of radius r.
+void ExpectBracketPair(TestDef& def, const tagDPOINT& size, double r)
+{
+    EXPECT_NEAR(def.Def()->textLeft, r * corner, 1e-9);
+    EXPECT_NEAR(def.Def()->textBottom, r * corner, 1e-9);
+    EXPECT_POINT(def.P(5, 1), size.x, size.y - r);
+    EXPECT_POINT(def.P(6, 0), size.x - 2 * r, size.y - 2 * r);
+    EXPECT_POINT(def.P(7, 1), size.x, size.y);
+    EXPECT_POINT(def.P(7, 2), 2 * r, 2 * r);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_POINT(def.I(n), size.x / 2, size.y / 2);
+}
+
+// A brace pair of this size with arcs of radius r; the points stick out by r on either side.
+void ExpectBracePair(TestDef& def, const tagDPOINT& size, double r)
+{
+    EXPECT_NEAR(def.Def()->textLeft, r * (1 + corner), 1e-9);
+    EXPECT_POINT(def.P(3, 0), -r, size.y / 2 - 2 * r);
+    EXPECT_POINT(def.P(4, 1), r, size.y / 2 + 2 * r);
+    EXPECT_POINT(def.P(9, 1), size.x + r, size.y / 2);
+    EXPECT_POINT(def.P(12, 1), size.x - r, size.y);
+    EXPECT_POINT(def.P(19, 0), size.x - 3 * r, size.y - 2 * r);
+    EXPECT_POINT(def.P(24, 1), size.x - r, 2 * r);
+}
+
+} // namespace
+
 TEST(BracketAdjusters, SingleBracketsAndBraces)
 {
-    // How far in the middle of a quarter arc lies, as a share of its radius: about 0.293. The
-    // text's corner sits there, so a width of 200 gives an inset of about 58.6.
-    const double corner = 1 - 1 / std::sqrt(2.0);
     {
         TestDef def({2, 2, 2}, 200, 720);
         EXPECT_TRUE(def.Run(AdjustLeftBracket));
@@ -25,6 +73,14 @@
         EXPECT_POINT(def.P(1, 0), Loaded(1, 0, false), Loaded(1, 0, true));
     }
     {
+        // A set value, and a frame: the rows stay in the definition's units all the same.
+        TestDef def({2, 2, 2}, 200, 720);
+        EXPECT_TRUE(def.Run(AdjustLeftBracket, Values({{1, Share(0.25)}}), {300, 120}));
+        ExpectBracketRows(def, 180);
+        EXPECT_NEAR(def.Def()->textLeft, 200 * corner, 1e-9);
+        EXPECT_NEAR(def.Def()->textTop, 180 * corner, 1e-9);
+    }
+    {
         TestDef def({2, 2, 2}, 200, 720);
         // The value makes r = 0.25 * 720 = 180, so the bottom arc's box starts at 720 - 2 * 180 =
         // 360.
@@ -32,6 +88,13 @@
         EXPECT_EQ(def.Def()->textLeft, 0);
         EXPECT_NEAR(def.Def()->textRight, 200 * corner, 1e-9);
         EXPECT_NEAR(def.P(3, 0).y, 360, 1e-9);
+        ExpectBracketRows(def, 180);
+    }
+    {
+        // Without a value the right bracket has the left one's radius.
+        TestDef def({2, 2, 2}, 200, 720);
+        EXPECT_TRUE(def.Run(AdjustRightBracket));
+        ExpectBracketRows(def, 60);
     }
     {
         // The point at half the height when the second value is absent.
@@ -46,6 +109,12 @@
         EXPECT_NEAR(def.I(5).y, 660, 1e-9);
     }
     {
+        // The point at a quarter of the height: 180.
+        TestDef def({2, 2, 2, 2, 2, 2}, 200, 720);
+        EXPECT_TRUE(def.Run(AdjustLeftBrace, Values({{2, Share(0.25)}})));
+        ExpectBraceMiddle(def, 180);
+    }
+    {
         // The point near the top: the upper middle arc starts above the top arc's end.
         TestDef def({2, 2, 2, 2, 2, 2}, 200, 720);
         // The point stands at 0.05 * 720 = 36. The box that ends there is still 120 tall, so its
@@ -54,6 +123,12 @@
         EXPECT_NEAR(def.P(3, 0).y, 36 - 120, 1e-9);
         EXPECT_NEAR(def.Def()->textRight, 200 - 200 / (2 * std::sqrt(2.0)), 1e-9);
         EXPECT_TRUE(def.AllFinite());
+        ExpectBraceMiddle(def, 36);
+    }
+    {
+        TestDef def({2, 2, 2, 2, 2, 2}, 200, 720);
+        EXPECT_TRUE(def.Run(AdjustRightBrace));
+        ExpectBraceMiddle(def, 360);
     }
 }
 
@@ -73,6 +148,8 @@
     EXPECT_POINT(def.P(5, 1), 300, 100);
     for (int n = 1; n <= 6; ++n)
         EXPECT_POINT(def.I(n), 150, 60);
+    // The shared check has to agree with the numbers above.
+    ExpectBracketPair(def, {300, 120}, 20);
     EXPECT_POINT(def.P(1, 0), Loaded(1, 0, false), Loaded(1, 0, true));
 }
 
@@ -97,6 +174,20 @@
     EXPECT_POINT(def.P(24, 1), 270, 20);
     EXPECT_POINT(def.P(13, 0), 10, Loaded(13, 0, true));
     EXPECT_POINT(def.I(13), Loaded(13, -1, false), Loaded(13, -1, true));
+    // The shared check has to agree with the numbers above.
+    ExpectBracePair(def, {280, 140}, 10);
+}
+
+TEST(BracketAdjusters, PairsMeasureTheShorterSideOfATallFrame)
+{
+    // The width is the shorter side here; the height would give r = 50 and r = 20.
+    TestDef brackets({2, 2, 2, 2, 2, 2, 3}, 720, 720);
+    EXPECT_FALSE(brackets.Run(AdjustBracketPair, EsAdjustValues(), {120, 300}));
+    ExpectBracketPair(brackets, {120, 300}, 20);
+    std::vector<UInt16> counts(24, 2);
+    TestDef braces(counts, 720, 720);
+    EXPECT_FALSE(braces.Run(AdjustBracePair, EsAdjustValues(), {140, 280}));
+    ExpectBracePair(braces, {140, 280}, 10);
 }
 
 TEST(BracketAdjusters, PairsWithoutAFrameKeepTheirOwnSize)
@@ -106,10 +197,19 @@
     EXPECT_FALSE(brackets.Run(AdjustBracketPair));
     EXPECT_EQ(brackets.Def()->width, 720);
     EXPECT_POINT(brackets.P(7, 2), 120, 120);
+    ExpectBracketPair(brackets, {720, 360}, 60);
     std::vector<UInt16> counts(24, 2);
     TestDef braces(counts, 720, 360);
     EXPECT_FALSE(braces.Run(AdjustBracePair));
     EXPECT_EQ(braces.Def()->height, 360);
+    ExpectBracePair(braces, {720, 360}, 360.0 / 14);
+    // A tall definition: its width is the shorter side, so the radii stay the same.
+    TestDef tallBrackets({2, 2, 2, 2, 2, 2, 3}, 360, 720);
+    EXPECT_FALSE(tallBrackets.Run(AdjustBracketPair));
+    ExpectBracketPair(tallBrackets, {360, 720}, 60);
+    TestDef tallBraces(counts, 360, 720);
+    EXPECT_FALSE(tallBraces.Run(AdjustBracePair));
+    ExpectBracePair(tallBraces, {360, 720}, 360.0 / 14);
 }
 
 TEST(BracketAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
